The UTF-16 formatter has no way to limit how much of a string goes into a field, or to ask for a minimum number of digits. A format such as `%.3s` comes out as literal text and its argument is not consumed, so later conversions read the wrong arguments.

Support printf-style precision, written in the format or taken from an argument with `.*`. For `%s` and `%S` it caps the UTF-16 units and must not split a surrogate pair. For numbers it sets the minimum digits. A dot after the percent sign, flags or width then always belongs to the conversion. Formats without precision keep their output.

The parser in `FormatVW` reads '-', '0', a width and one optional 'l', and then expects the conversion letter. A '.' is none of these, so it reaches the switch as if it were the letter. The `default` branch writes '%' and the dot, and the loop goes on with whatever follows as ordinary text.

With the format `%.3s|%d` and the arguments u"abcdef" and 7, the present code writes `%.3s|` literally. The string pointer is never taken from `args`, so `%d` then asks for an `int` where a pointer is waiting. What it prints is not 7, and formally the read is undefined. This is worse than an unsupported feature that merely looks odd, because one unsupported field spoils the fields after it.

A width cannot stand in for the missing feature. It only sets a lower bound, since `pad` is the width minus the text size and the text itself is always written in full. The only upper bound is `capacity`, which applies to the whole output. A caller who wants the first few units of a name inside a longer line has to copy them into a temporary buffer first.

I parse the precision directly after the width, where printf has it, and before the optional 'l', so `%.3ld` works too. The value -1 stands for no precision. A dot followed by digits gives that number, a bare dot gives 0, and `.*` takes an `int` from `args`. A negative argument counts as no precision, which is also the printf rule and needs no extra branch, because the later checks only ask whether the value is at least 0.

For strings, a small helper, `LimitText`, returns the part that may be written. With a negative limit it builds the view exactly as the code does now. With a limit it counts units up to that limit or the terminator, whichever comes first, and never reads a unit beyond the limit. That makes `%.*s` usable on a fixed field that fills its array without a terminator. Building the full view and cutting it with `substr` would be shorter, but it would search for the terminator first and lose that property.

The text is UTF-16, so a plain cut can fall between the two halves of a surrogate pair. If the limit is reached and the last unit allowed is a high surrogate, `LimitText` leaves that unit out. For the string a, b, U+1F600, the units are 0x61, 0x62, 0xD83D and 0xDE00. `%.3s` gives `ab`, and `%.4s` gives the whole string. The precision therefore remains a maximum, and the result may be one unit shorter.

There is one corner in that rule. A string that ends in a lone high surrogate exactly at the limit loses that unit as well, although no partner was cut off. Telling the two cases apart would mean reading the unit past the limit, which is the read I want to avoid. I accept this for malformed text, and only when a precision is given.

For `%S`, the limit counts UTF-16 units after conversion, not input bytes, so both string conversions measure a field in the same way. Counting bytes could cut a UTF-8 sequence in the middle, and `Utf8ToUtf16` would then escape the leftover bytes as lone surrogates. The price is that the argument is still converted whole, so it still needs its terminator. The comment above `FormatVW` should say so. The `(null)` text that replaces a null pointer follows the limit like any other text.

For numbers, precision means the minimum number of digits, and the minus sign is not counted. I considered passing the precision on to `snprintf` as `%.*d`, but `digits` holds 32 chars. A larger precision would fill it with leading zeros and cut off the digits that carry the value. Keeping the rendered number as it is and computing the count of extra zeros separately avoids that limit. I also follow printf in writing no digits for the value 0 with precision 0.

This changes the padding code, which currently handles one kind of fill and chooses between '0' and ' ' inside the loop. A field such as `%8.3d` needs both spaces and zeros, with the sign between them. I therefore keep two counts, `pad` for spaces and `zeros` for zeros, and write spaces, sign, zeros and digits in that order. With -5, the text is `-5`, `zeros` is 2 and `pad` is 4, so the output is four spaces followed by `-005`. Today the same format yields the literal `%.3d`.

The zero flag fits the same scheme. Without a precision, a numeric right-aligned field turns its whole `pad` into `zeros`. For `%05d` with -42, that moves 2 from `pad` to `zeros` and still gives `-0042`. `%05s` keeps its spaces, since the conversion is not numeric, and '-' still overrides '0'. When a precision is given, the zero flag has no effect on a number, so `%08.3d` pads with spaces, again as in printf. For `%c`, the precision is parsed and has no effect.

Formats that the program already uses, such as `%s %04X %08X\n` and `%2d : `, contain no dot, so they take the path with a precision of -1 and print what they print now. The visible change for other formats is limited to a dot directly after the percent sign, flags or width. A stray `%.` followed by an unknown letter loses its dot, just as a width is dropped there today, and `%.` at the very end is dropped like a lone '%'. Some formats reach `wsprintfW` and `FormatVW` through variables, so it still has to be checked that none of these relies on a literal `%.`; a correct text should write `%%.` anyway.

Two more comments need to change with this. The one above `FormatVW` lists the order in which the parts are read and must include the precision. The one at the `default` branch says that flags or width are dropped, and from now on that holds for precision too. The description at the top should also mention precision beside padding and cutting.

Tests should pin down `%.3s` followed by `%d`, to show that the arguments stay aligned, and `%.*s` with a positive count, with a negative count and on an array without a terminator. They should also cover the surrogate pair at limits 3 and 4, `%.2S` on text that is not ASCII, and `%.0d` with 0. For the padding, `%8.3d`, `%-8.3d` and `%08.3d` with -5 cover the new order, and `%05d` with -42 and `%05s` guard the old results.

@@ -3,7 +3,7 @@
  * printf-style formatter that writes UTF-16. Decoding is strict. Each byte that does not start a
  * valid sequence becomes the unit 0xDC00 plus the byte, and encoding turns units U+DC80..U+DCFF
  * back into that byte. The formatters render numbers with snprintf, pass the digits through
- * Utf8ToUtf16, then pad and cut the result to the given capacity.
+ * Utf8ToUtf16, then apply precision and width and cut the result to the given capacity.
  */
 #include "platform/base/wstr.h"
 
@@ -23,6 +23,19 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Returns the part of s that a precision lets through: at most `limit` units, or the whole string
+// when limit is negative. No unit past the limit is read, so s needs a terminator only if it is
+// shorter than that. A high surrogate in the last place allowed is left out, since its low unit
+// would be cut off.
+std::u16string_view LimitText(const char16_t* s, int limit) {
+  if (limit < 0) return std::u16string_view(s);
+  const size_t max = static_cast<size_t>(limit);
+  size_t n = 0;
+  while (n < max && s[n] != 0) ++n;
+  if (n > 0 && n == max && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return std::u16string_view(s, n);
 }
 
 }  // namespace
@@ -158,7 +171,15 @@
 
 // Writes at most capacity - 1 units plus a terminator, dropping the rest without notice. Returns
 // the units written, not the units the full text would need. Flags are read in the fixed order
-// '-', '0', width, then one optional 'l'.
+// '-', '0', width, precision, then one optional 'l'.
+//
+// The precision is a '.' followed by digits, or by '*' to take it from an int argument:
+//   %.8s, %.*s  at most that many units. The argument of %s may lack a terminator if it has at
+//               least that many units.
+//   %.8S        the same limit, counted in UTF-16 units after the conversion. The argument is
+//               converted whole, so it must be terminated.
+//   %.3d, %.4X  at least that many digits, not counting the sign. The '0' flag is then ignored.
+// It has no effect on %c.
 int FormatVW(LPWSTR buffer, size_t capacity, LPCWSTR format, va_list args) {
   if (capacity == 0) return 0;
   size_t n = 0;
@@ -188,6 +209,19 @@
     }
     int width = 0;
     while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+    // Any negative value means that there is no precision. A '.' without a number means 0.
+    int precision = -1;
+    if (*p == u'.') {
+      ++p;
+      if (*p == u'*') {
+        // A negative argument counts as no precision, as in printf.
+        precision = va_arg(args, int);
+        ++p;
+      } else {
+        precision = 0;
+        while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+      }
+    }
     // Skipping 'l' makes %ld read an int, just like %d.
     if (*p == u'l') ++p;  // %ld, %lu, %lX: all 32-bit here
     char digits[32];
@@ -196,13 +230,14 @@
     switch (*p) {
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        text = s ? std::u16string_view(s) : std::u16string_view(u"(null)");
+        text = LimitText(s ? s : u"(null)", precision);
         break;
       }
       case u'S': {
         const char* s = va_arg(args, const char*);
         converted = Utf8ToUtf16(s ? s : "(null)");
-        text = converted;
+        // The limit applies to the converted units, so it never cuts a UTF-8 sequence.
+        text = LimitText(converted.c_str(), precision);
         break;
       }
       case u'c':
@@ -234,26 +269,41 @@
         // Stepping back lets the loop's ++p land on the terminator and end the loop.
         --p;  // a lone '%' at the end is dropped
         continue;
-      // An unknown conversion letter is copied with its '%', and any flags or width given before
-      // it are dropped.
+      // An unknown conversion letter is copied with its '%', and any flags, width or precision
+      // given before it are dropped.
       default:
         put(u'%');
         put(*p);
         continue;
     }
     const bool numeric = *p != u's' && *p != u'S' && *p != u'c';
-    int pad = width - static_cast<int>(text.size());
+    // Zeros go between the sign and the digits, spaces go outside of both.
+    int zeros = 0;
+    if (numeric && precision >= 0) {
+      // As in printf, the value 0 with precision 0 has no digits at all.
+      if (precision == 0 && text == u"0") text = {};
+      const bool negative = !text.empty() && text[0] == u'-';
+      zeros = precision - static_cast<int>(text.size()) + (negative ? 1 : 0);
+      if (zeros < 0) zeros = 0;
+    }
+    int pad = width - static_cast<int>(text.size()) - zeros;
+    // The zero flag only affects numeric conversions, so %05s pads with spaces. A precision
+    // already fixes the number of digits and overrides the flag.
+    if (zero && numeric && precision < 0 && !left && pad > 0) {
+      zeros = pad;
+      pad = 0;
+    }
+    if (!left) {
+      for (; pad > 0; --pad) put(u' ');
+    }
     size_t start = 0;
-    // Zero padding puts the minus sign before the zeros. For %05d with -42, pad is 2, so the
-    // output is "-", then "00", then "42", giving "-0042".
-    if (!left && pad > 0 && zero && numeric && !text.empty() && text[0] == u'-') {
+    // The minus sign comes before the zeros. For %05d with -42, zeros is 2, so the output is "-",
+    // then "00", then "42", giving "-0042". For %8.3d with -5 it is four spaces and "-005".
+    if (zeros > 0 && text[0] == u'-') {
       put(u'-');
       start = 1;
     }
-    if (!left) {
-      // The zero flag only affects numeric conversions, so %05s pads with spaces.
-      for (; pad > 0; --pad) put(zero && numeric ? u'0' : u' ');
-    }
+    for (; zeros > 0; --zeros) put(u'0');
     for (size_t k = start; k < text.size(); ++k) put(text[k]);
     // Left alignment always pads with spaces, so '-' overrides '0'.
     if (left) {
